Start-up already reports failures that come back as error values, but an exception thrown during the same work can take the whole program down with no fatal text of ours. We want an exception thrown while the database opens or the configuration is built to end start-up with a fatal message and the usual failure status. An exception in a setup step, in the WebP cover migration or in the early read of the game list should be logged. The remaining setup steps still run, and the page still gets its list from the command. Existing messages and the order of the steps stay as they are.

Start-up work here runs in several places: a thread with a large stack that builds the configuration, a `std::jthread` that opens the database, the setup hook, a detached thread for the WebP migration, and a `std::async` read of the game list. The operations that can fail in an expected way answer with `std::expected` or an error number. Nothing in these places handles an exception.

That gap matters because of where the code runs. An exception that leaves the body of a `std::thread` or `std::jthread` calls `std::terminate`, and so does one that leaves the entry function given to `pthread_create`. `opened_ = database_new()` and `state->result.emplace(state->body())` are both in that position. These calls handle paths, strings and files, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is possible even though the declared failures are error values.

The setup hook has a similar weakness. Its declaration says that it never fails, yet it calls its operations directly, one after the other. If `sweep_save_leftovers` throws, the interrupted deletions are not settled, the list is not read ahead, the folders are not watched and the migration does not start. The exception then leaves the hook into the shell that called it, where it probably ends the program too.

I separate two classes of work. The program cannot run without the database and the configuration, so an exception there becomes the error of the existing failure path. The setup steps, the migration and the early read are housekeeping or conveniences. An exception there is logged and the program goes on.

One `try` around the whole of `run` is the obvious alternative, but it does not work. A handler in one thread never sees an exception thrown in another, so the database, configuration and migration threads would still terminate the process. A single `try` around the body of `setup_hook` would stop the exception, but it would also skip every step after the one that threw. The handlers therefore have to sit at each thread's entry and around each step.

Every handler needs the text of the exception, so I add one helper, `thrown_text`, which rethrows the exception being handled and answers `what()`, or a fixed text for something that is not a `std::exception`. It is valid only inside a catch block, and its comment says so. The handlers can then all be `catch (...)` without repeating the two cases.

The configuration thread needs some care with its messages. The caller puts "unable to create thread with 8MiB stack: " in front of whatever error comes back, which would be wrong for an exception thrown after the thread was created. I let `run_on_thread_with_stack` build the complete text instead, and the caller writes it unchanged. The creation message takes its number from `stack_size`, so it still reads 8MiB for the 8 MiB that the caller asks for.

Two inputs show the difference. If `pthread_create` answers `EAGAIN`, the message is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" both before and after the change. If the body throws `std::bad_alloc`, the present code terminates inside the entry function. The new code stores the text, joins the thread, writes "unable to build the generated context: std::bad_alloc" and returns `startup_failure_status`. The database's own error is still checked first, because that line in the `!context` branch does not move.

For the database, a private `open` runs on the thread and stores an exception as an unexpected value in `opened_`. `take` already copies `opened_->error()` into `error_`, so from there a thrown `filesystem_error` is treated like an opening that was refused. Creating the `std::jthread` can throw as well, when the system has no thread to give, so the constructor catches that and fills `error_` directly. In that case `opening_` is not joinable, `ready()` does not call `take`, and the empty `opened_` is never dereferenced. Starting the thread in the constructor's body also means that every member exists before `open` can run.

For setup I add `run_setup_step`, which takes a name and a callable, and I wrap each operation in it in the present order. If `sweep_save_leftovers` throws a `std::runtime_error` with the text "disk error", the present hook stops there. The new hook logs "Étape du démarrage abandonnée (nettoyage des sauvegardes) : disk error" and continues with the interrupted deletions. The order still matters: play recovery has to come before any call, and the early read has to come after the steps that would otherwise wait for its lock. I keep both comments beside their steps.

Continuing after a failed step has a cost that I accept. A step that throws while it holds the database lock probably leaves that lock poisoned, and later uses would then be refused with an error text. A window that shows errors, with the cause in the log, is still more useful than a process that vanished. If settling the deletions throws, the folders are watched anyway, and the files that were left aside should be dealt with at the next start. Whether the watcher could pick up such a file in the meantime still has to be checked.

The early read keeps its exception inside the shared future, so `ahead.get()` rethrows it on the thread that answers `get_game_index`. A prepared reply may answer nothing, in which case the command runs, and that is the right result here. The lambda now catches, logs and returns `std::nullopt`. The page's first call then depends on a fresh read, not on one that already failed. `std::async` can also throw when no thread is available, and the setup step around `read_game_index_ahead` handles that.

The migration thread gets its own handler because the step that starts it has finished by the time the thread works. Without that handler, one cover that makes the conversion throw would terminate the program at some moment after the window appeared. After an exception, the covers not reached keep their PNG files, and they are converted one at a time when asked for or at a later start. The info line with the number converted is still written only when the migration completes with a count above zero.

Tests should first pin what must not move. `setup_hook` on a healthy state still performs every step, and `read_game_index_ahead` still succeeds and offers its reply. The throwing cases are harder to provoke, because the steps are free functions called directly, so a test needs a state or a file layout that makes one of them throw. The most valuable one would make the early read throw and check that `get_game_index` still answers through the command. A second would make a middle step throw and check that the folders are watched afterwards.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,34 +45,60 @@
     std::fflush(stderr);
 }
 
-// Runs body on a new thread with the given stack size and waits for it.
+// The text of the exception being handled; for use inside a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
+// Runs body on a new thread with the given stack size and waits for it. The error is the whole text to show: the
+// thread could not be made, or body threw (an exception leaving the thread would end the program).
 template <class Result>
 std::expected<Result, std::string> run_on_thread_with_stack(std::size_t stack_size, std::function<Result()> body) {
     struct job {
         std::function<Result()> body;
         std::optional<Result> result;
-    } work{std::move(body), std::nullopt};
+        std::string thrown;  // why there is no result
+    } work{std::move(body), std::nullopt, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stack_size);
     pthread_t thread;
     auto entry = [](void* raw) -> void* {
         auto* state = static_cast<job*>(raw);
-        state->result.emplace(state->body());
+        try {
+            state->result.emplace(state->body());
+        } catch (...) {
+            state->thrown = thrown_text();
+        }
         return nullptr;
     };
     int error = pthread_create(&thread, &attributes, entry, &work);
     pthread_attr_destroy(&attributes);
-    if (error != 0) return std::unexpected(os_error_text(error));
+    if (error != 0) {
+        return std::unexpected(fmt::format("unable to create thread with {}MiB stack: {}",
+                                           stack_size / (1024 * 1024), os_error_text(error)));
+    }
     pthread_setname_np(thread, "generated-context");
     pthread_join(thread, nullptr);
-    if (!work.result) return std::unexpected(std::string("no result"));
+    if (!work.result) return std::unexpected(fmt::format("unable to build the generated context: {}", work.thrown));
     return std::move(*work.result);
 }
 
 void webp_migration_thread(CoverDataUrlCache& cache) {
-    const unsigned converted = migrate_all_png_to_webp(cache);
-    if (converted > 0) lib_log()->info("Migration WebP au démarrage : {} jaquette(s) converties", converted);
+    // Nothing waits for this thread: what it throws is caught here, or it would end the program. The covers not
+    // reached stay as PNG files for a later conversion.
+    try {
+        const unsigned converted = migrate_all_png_to_webp(cache);
+        if (converted > 0) lib_log()->info("Migration WebP au démarrage : {} jaquette(s) converties", converted);
+    } catch (...) {
+        lib_log()->error("Migration WebP au démarrage interrompue : {}", thrown_text());
+    }
 }
 
 int stop_without_database(const std::string& error) {
@@ -81,7 +109,14 @@
 // The database, opened beside the configuration thread and the toolkit's start; joined before the window is made.
 class DatabaseOpening {
 public:
-    explicit DatabaseOpening(SharedState& state) : state_(state), opening_([this] { opened_ = database_new(); }) {}
+    explicit DatabaseOpening(SharedState& state) : state_(state) {
+        // A thread that cannot be made is an opening that failed.
+        try {
+            opening_ = std::jthread([this] { open(); });
+        } catch (...) {
+            error_ = thrown_text();
+        }
+    }
 
     std::expected<void, std::string> ready() {
         if (opening_.joinable()) take();
@@ -90,6 +125,15 @@
     }
 
 private:
+    // The opening thread's body: an exception is kept as the opening's error.
+    void open() {
+        try {
+            opened_ = database_new();
+        } catch (...) {
+            opened_.emplace(std::unexpected(thrown_text()));
+        }
+    }
+
     void take() {
         opening_.join();
         if (!*opened_) {
@@ -129,6 +173,16 @@
     return std::nullopt;
 }
 
+// Runs one step of the setup. A step that throws is logged under its name and left there: the window opens all the
+// same, and the steps after it run.
+void run_setup_step(std::string_view name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        lib_log()->error("Étape du démarrage abandonnée ({}) : {}", name, thrown_text());
+    }
+}
+
 }  // namespace
 
 PreparedReply game_index_while_unchanged(Database& db) {
@@ -143,23 +197,36 @@
 
 std::expected<void, std::string> read_game_index_ahead(Dispatcher& dispatcher, Database& db) {
     auto ahead = std::async(std::launch::async, game_index_while_unchanged, std::ref(db)).share();
-    return dispatcher.prepare_reply("get_game_index", [ahead] { return ahead.get()(); });
+    return dispatcher.prepare_reply("get_game_index", [ahead]() -> std::optional<Reply> {
+        // What the read threw comes out of get(): no reply is given then, and the command reads the list itself.
+        try {
+            return ahead.get()();
+        } catch (...) {
+            lib_log()->error("Lecture anticipée de la liste des jeux interrompue : {}", thrown_text());
+            return std::nullopt;
+        }
+    });
 }
 
 void setup_hook(const shell::AppHandle& app, SharedState& state, Dispatcher& dispatcher) {
     dispatcher.set_app(app);
     // Before any call: a launch's own session must not be taken for one a crash left open.
-    recover_unwatched_plays(*state.db);
-    start_gamepad_thread(app, *state.input);
-    remove_abandoned_import_files(stored_roms_folders(*state.db).value_or(std::vector<std::string>{}));
-    sweep_save_leftovers(*state.db);
-    settle_interrupted_game_deletions(*state.db);
+    run_setup_step("reprise des parties interrompues", [&] { recover_unwatched_plays(*state.db); });
+    run_setup_step("écoute des manettes", [&] { start_gamepad_thread(app, *state.input); });
+    run_setup_step("nettoyage des imports", [&] {
+        remove_abandoned_import_files(stored_roms_folders(*state.db).value_or(std::vector<std::string>{}));
+    });
+    run_setup_step("nettoyage des sauvegardes", [&] { sweep_save_leftovers(*state.db); });
+    run_setup_step("suppressions interrompues", [&] { settle_interrupted_game_deletions(*state.db); });
     // The page's first call, read while the web process starts. Read after the steps above, which would otherwise
     // wait on the main thread for the read's lock while the view is being shown.
-    if (auto offered = read_game_index_ahead(dispatcher, *state.db); !offered)
-        lib_log()->error("Lecture anticipée de la liste des jeux refusée : {}", offered.error());
-    watch_stored_folders(app, *state.db, *state.scan);
-    std::thread(webp_migration_thread, std::ref(*state.cache)).detach();
+    run_setup_step("lecture anticipée de la liste des jeux", [&] {
+        if (auto offered = read_game_index_ahead(dispatcher, *state.db); !offered)
+            lib_log()->error("Lecture anticipée de la liste des jeux refusée : {}", offered.error());
+    });
+    run_setup_step("surveillance des dossiers de jeux", [&] { watch_stored_folders(app, *state.db, *state.scan); });
+    run_setup_step("lancement de la migration WebP",
+                   [&] { std::thread(webp_migration_thread, std::ref(*state.cache)).detach(); });
 }
 
 int run(const StartOptions& options) {
@@ -178,7 +245,7 @@
                                                                        [] { return build_generated_context(); });
     if (!context) {
         if (auto ready = database.ready(); !ready) return stop_without_database(ready.error());
-        write_fatal(fmt::format("unable to create thread with 8MiB stack: {}", context.error()));
+        write_fatal(context.error());
         return startup_failure_status;
     }
 
